The card-save kill test should also kill children throughout the save itself. Today it places its kills only after steps of the card files' own writes. The kills made before the first of those steps come at most 2 ms after the child starts, so they land near the start of the save. The later frames, where the game has written part of its data to a card, are barely tried.

We want kills spread from the first displayed frame of the save to the last, under the same old-or-new rule for both cards. The existing kills and checks must stay as they are.

The test exists to show that a kill at any moment of a save leaves each card file byte for byte old or new. The way it places its kills does not quite deliver that. The child reports only through `tell_progress`, which hangs on the file seam, so the only moments the test can aim at are the flushes and renames of the two card files. A save left alone has six of them.

Each kill waits for `n % (steps + 1)` of those steps and then sleeps for a random delay between 0 and 2000 microseconds. With the six steps the cycle has seven positions, so child 0 and child 7 are both killed before the first file step. Those are the only kills that can land in the save ahead of any file write, and they come no later than 2 ms after the test sees the child running.

A child also sleeps in each displayed frame of the save, for `frame_sleep_us`, which is probably about a millisecond. In that case such a kill reaches only the first couple of frames. The card layer writes a card to its file only after half a second of console time without a card write, so many frames probably pass between the game's first card write and the first file step. Those are the frames in which a directory entry can exist without its blocks, and almost no kill falls there.

Simply raising the upper bound of the delay is the obvious alternative, and I reject it. It would tie the kill moment to the speed and load of the machine, which is what the pipe handshake is there to avoid. On a slow machine the kills would still bunch at the start, and on a fast one the child would already be waiting at its first file step.

So I use the same handshake for frames. The child sends one byte per step, and I give that byte a meaning: `FILE_STEP` for the file seam and `FRAME_STEP` for a displayed frame of the message box. `tell_step` does the write and the wait for the answer, and `tell_progress` becomes a one-line call to it.

Reporting frames must be optional. If every child reported them, a kill before the first step would never find the child past its first frame, and the present test would get narrower. The flag `tell_frames` is therefore false by default, and the existing test leaves it so. Its positions, its random delays for a given seed and its checks are the same as today.

The frame callback also runs in the test process, because the older save for slot 2 is made there by a real save. No pipe exists at that point, and a report would end the whole test process through `_exit(5)`. For this reason `prepare_cards` sets the flag only after that save, just before it starts the child that is left alone. `TearDown` clears it again, so the callback cannot do harm if it outlives the test.

A child that reports its frames does not sleep in them as well. The wait for the answer already holds it at each frame, and skipping the sleep keeps children that are killed late in the save cheap. The random delay still applies after the last answer, so the kill may hit the child while it works towards its next step or while it waits there.

`let_steps` returns a count today, which is no longer enough once there are two kinds of step. I make it return the bytes it let through, in order. The killed child can then be compared with the start of the sequence that the undisturbed child produced. If the left-alone child gives `ffs` as its first three steps, a kill after three steps expects exactly `ffs`, where a count would accept any three. This relies on every child taking the same path. They are all forked from one state and run on the guest clock, and the byte comparison with the new cards already depends on that.

The rule for which card must be old or new counts file steps only, so I derive `after` by counting `FILE_STEP` in the steps that have gone by. For `ffs` it is 1: card 1 may be either, because its rename may or may not have happened, and card 2 must still be old. For `ff` it is 0 and both cards must be old. The conditions `after >= 3 * c + 2` and `after < 3 * c + 1` then hold unchanged, even if the first card's file is written while the message box is still being displayed.

The frame positions are spread evenly instead of taken in turn, because a save may have more frames than there are kills, and taking them in turn would never reach the end. The position is `1 + n * span / kills`, where `span` runs up to the last frame. With 40 kills and a span of 80, child 0 dies after 1 step, child 1 after 3 and child 39 after 79. The result never exceeds `span`. When there are more kills than steps, positions repeat with other delays.

Both tests need the same cards and the same loop, and I do not want two copies of either. The preparation becomes `prepare_cards`, the loop becomes `kill_children`, and the loop takes a function that chooses the position. The four card images and the counters move into the fixture so that both parts can use them. Since the helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still stops the test.

The left-alone child was allowed up to 1000 steps. Frames count towards that now, so I raise the limit to 100000. A child cut off by the limit would fail on its exit code, so the limit only has to be generous. The check for six file steps stays, counted among all the steps, and it now also holds for a save whose frames are reported.

The new test should pin down three things: the save displays at least one frame, every kill across those frames leaves each card whole, and some cards are still old. I do not require a new card there, because both files may well be written only after the last frame. The existing test goes on requiring both outcomes. I also add a trace line that gives the total number of steps and the number of file steps, since the failure message alone would not say which frame a kill followed.

The environment settings keep their names and now apply to each of the two tests, so a long run by hand does its number of kills twice. The comment on `KILLS` has to say so.

@@ -27,7 +27,7 @@
 
 constexpr uint32_t RECORDS = 0x8012FF44u;
 
-// Kills of the test; SK_CARD_KILLS asks for more (1,000 by hand), SK_CARD_KILL_SEED for
+// Kills of each test; SK_CARD_KILLS asks for more (1,000 by hand), SK_CARD_KILL_SEED for
 // other moments.
 constexpr int KILLS = 40;
 constexpr uint32_t KILL_SEED = 20260217u;
@@ -36,20 +36,33 @@
 // save are spread out as a real game's are. The vertical blanks after the save cost no wall time.
 useconds_t frame_sleep_us = 0;
 
-// The child's progress: each flush and rename of a card file's write (the file seam) is told
-// to the test through one pipe, and the child goes on when the test answers through another.
-// The test so places each kill after a chosen step of the child's own writes, at a random
-// moment before the next one, whatever the machine's load.
+// The child's progress: each flush and rename of a card file's write (the file seam) and, with
+// tell_frames, each displayed frame of the save is a step, told to the test through one pipe by
+// its kind; the child goes on when the test answers through another. The test so places each
+// kill after a chosen step of the child's, at a random moment before the next one, whatever the
+// machine's load. A child that tells its frames waits for the answers and sleeps in none.
+constexpr char FILE_STEP = 's', FRAME_STEP = 'f';
+bool tell_frames = false;
 int progress_fd = -1, answer_fd = -1;
-void tell_progress(int, const char*) {
-    char c = 's';
-    if (::write(progress_fd, &c, 1) != 1 || ::read(answer_fd, &c, 1) != 1) ::_exit(5);
-}
+void tell_step(char kind) {
+    if (::write(progress_fd, &kind, 1) != 1 || ::read(answer_fd, &kind, 1) != 1) ::_exit(5);
+}
+void tell_progress(int, const char*) { tell_step(FILE_STEP); }
 
 class CardSaveKills : public card_test::CardLibrary {
 protected:
     memory_dir shm{"skarnel-save"};
     std::string path2;
+    // The two card files before the save and after it.
+    std::string old1, old2, new1, new2;
+    // What the kills left: cards old and new, kills with one card new, children done before.
+    int old_cards = 0, new_cards = 0, mixed = 0, ended = 0;
+    // Sets up the cards and the state every child starts from, and lets one child save alone:
+    // old1 to new2 filled, the kinds of its steps in *steps (its frames too, when asked).
+    void prepare_cards(bool with_frames, std::string* steps);
+    // Kills children that go through `steps`, child n of `kills` after the first
+    // moment(n, kills) of them, and checks both cards after each.
+    void kill_children(const std::string& steps, const std::function<size_t(int, int)>& moment);
     void SetUp() override {
         card_test::CardLibrary::SetUp();
         if (!shm.path.empty()) {
@@ -60,11 +73,16 @@
         install_neighbours();
         nb.on_frame = [] {
             guest_idle_until(frame_at + 1000);
-            if (frame_sleep_us) ::usleep(frame_sleep_us);
+            if (tell_frames) {
+                tell_step(FRAME_STEP);
+            } else if (frame_sleep_us) {
+                ::usleep(frame_sleep_us);
+            }
         };
         path2 = shm.path.empty() ? dir.file("memcard2.mcd") : shm.path + "/memcard2.mcd";
     }
     void TearDown() override {
+        tell_frames = false;
         unsetenv("SK_MEMCARD2");
         card_test::CardLibrary::TearDown();
     }
@@ -104,19 +122,20 @@
         ::close(ready[0]);
         return running;
     }
-    // Lets the child's first `steps` steps go (a child that ended sooner: fewer); the count.
-    static int let_steps(int progress, int answer, int steps) {
-        int n = 0;
-        char c = 'a';
-        for (; n < steps; n++)
+    // Lets the child's first `steps` steps go (a child that ended sooner: fewer); their kinds
+    // in order, a character each.
+    static std::string let_steps(int progress, int answer, size_t steps) {
+        std::string kinds;
+        char c = 0;
+        while (kinds.size() < steps) {
             if (::read(progress, &c, 1) != 1 || ::write(answer, &c, 1) != 1) break;
-        return n;
+            kinds += c;
+        }
+        return kinds;
     }
 };
 
-} // namespace
-
-TEST_F(CardSaveKills, AKillAtAnyMomentOfASaveLeavesEachCardWithTheOldOrTheNewSave) {
+void CardSaveKills::prepare_cards(bool with_frames, std::string* steps) {
     // Slot 2's older save: made by a first save on a card in slot 1, then moved over.
     insert_card();
     boot();
@@ -126,14 +145,14 @@
     guest_write(RECORDS, first.data(), RECORD_SIZE);
     ASSERT_EQ(call(WRITE_BOTH), 1u);
     card_files_written_after_quiet();
-    const std::string old2 = read_file(path);
+    old2 = read_file(path);
     ASSERT_NE(old2.find(SAVE_NAME), std::string::npos);
 
     // The cards before the save: slot 1 holds another game's file, slot 2 the older save.
     SetUp();
     card_image other;
     other.add_file("BASLUS-00001OTHER", {1}, pattern_bytes(8192, 9));
-    const std::string old1 = other.str();
+    old1 = other.str();
     ASSERT_TRUE(write_file(path2, old2));
     setenv("SK_MEMCARD2", path2.c_str(), 1);
     insert_card(other);
@@ -146,41 +165,48 @@
     guest_write(RECORDS, record.data(), RECORD_SIZE);
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Children left alone: the cards after the save, and the steps of its writes (each card
-    // file's temporary file flushed, renamed, its folder flushed).
-    int progress = -1, answer = -1, steps = 0;
+    // A child left alone: the cards after the save, and the steps of it (of its writes: each
+    // card file's temporary file flushed, renamed, its folder flushed). The frames are told from
+    // here on only: the save above ran in this process, which has no one to tell.
+    tell_frames = with_frames;
+    int progress = -1, answer = -1;
     ASSERT_TRUE(write_file(path, old1));
     ASSERT_TRUE(write_file(path2, old2));
     {
         spawned_program child;
         ASSERT_TRUE(start_child(&child, "the saving child left alone", &progress, &answer));
-        steps = let_steps(progress, answer, 1000);
+        *steps = let_steps(progress, answer, 100000);
         ::close(progress);
         ::close(answer);
         ASSERT_EQ(child.wait(), 0);
     }
-    ASSERT_EQ(steps, 6) << "two card files, each flushed, renamed and its folder flushed";
-    const std::string new1 = read_file(path), new2 = read_file(path2);
+    ASSERT_EQ(std::count(steps->begin(), steps->end(), FILE_STEP), 6)
+        << "two card files, each flushed, renamed and its folder flushed";
+    new1 = read_file(path);
+    new2 = read_file(path2);
     ASSERT_NE(new1, old1);
     ASSERT_NE(new1.find(SAVE_NAME), std::string::npos) << "the save file made on slot 1";
     ASSERT_NE(new2, old2);
-
-    // Each kill after a step of the child's (0: before its first), at a random moment before the
-    // next step, the steps taken in turn: kills land before the save's writes, between the two
-    // cards' and after both, whatever the machine's load.
+}
+
+void CardSaveKills::kill_children(const std::string& steps, const std::function<size_t(int, int)>& moment) {
     const uint32_t seed = (uint32_t)env_number("SK_CARD_KILL_SEED", KILL_SEED);
     const int kills = (int)env_number("SK_CARD_KILLS", KILLS);
-    std::printf("save kills: seed %u, %d kills over %d steps\n", seed, kills, steps);
+    std::printf("save kills: seed %u, %d kills over %zu steps\n", seed, kills, steps.size());
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> delay(0, 2000);
-    int old_cards = 0, new_cards = 0, ended = 0, mixed = 0;
+    int progress = -1, answer = -1;
     for (int n = 0; n < kills; n++) {
         ASSERT_TRUE(write_file(path, old1));
         ASSERT_TRUE(write_file(path2, old2));
         spawned_program child;
         ASSERT_TRUE(start_child(&child, "saving child " + std::to_string(n), &progress, &answer));
-        const int after = n % (steps + 1);
-        EXPECT_EQ(let_steps(progress, answer, after), after) << "child " << n;
+        // The steps that go by before the kill, and how many of them are the card files'.
+        const std::string gone = steps.substr(0, moment(n, kills));
+        const int after = (int)std::count(gone.begin(), gone.end(), FILE_STEP);
+        SCOPED_TRACE("killed after " + std::to_string(gone.size()) + " steps, " + std::to_string(after) +
+                     " of them the card files'");
+        EXPECT_EQ(let_steps(progress, answer, gone.size()), gone) << "child " << n;
         ::usleep((useconds_t)delay(rng));
         child.signal(SIGKILL);
         const int code = child.wait();
@@ -212,6 +238,31 @@
     std::printf("save kills: %d kills, %d cards old, %d cards new, %d with one card new, %d children done "
                 "before the kill\n",
                 kills, old_cards, new_cards, mixed, ended);
+}
+
+} // namespace
+
+// Each kill after a step of the card files' writes (0: before the first), at a random moment
+// before the next step, the steps taken in turn: kills land before the save's writes, between
+// the two cards' and after both, whatever the machine's load.
+TEST_F(CardSaveKills, AKillAtAnyMomentOfASaveLeavesEachCardWithTheOldOrTheNewSave) {
+    std::string steps;
+    ASSERT_NO_FATAL_FAILURE(prepare_cards(false, &steps));
+    ASSERT_NO_FATAL_FAILURE(
+        kill_children(steps, [&](int n, int) { return (size_t)n % (steps.size() + 1); }));
     EXPECT_GT(old_cards, 0);
     EXPECT_GT(new_cards, 0);
 }
+
+// The kills spread evenly from the save's first displayed frame to its last: the game is then
+// between its own card writes, with part of the save on a card in memory.
+TEST_F(CardSaveKills, AKillAtAnyFrameOfASaveLeavesEachCardWithTheOldOrTheNewSave) {
+    std::string steps;
+    ASSERT_NO_FATAL_FAILURE(prepare_cards(true, &steps));
+    const size_t last = steps.rfind(FRAME_STEP);
+    ASSERT_NE(last, std::string::npos) << "the save displayed no frame";
+    const size_t span = last + 1;
+    ASSERT_NO_FATAL_FAILURE(
+        kill_children(steps, [&](int n, int kills) { return 1 + (size_t)n * span / (size_t)kills; }));
+    EXPECT_GT(old_cards, 0);
+}
